The directional distance from an oriented box to a moving ball lags behind the box-to-box one. It finds the contact by halving an interval, usually about fifty distance evaluations per query. Its allowance for rounding depends only on the radius, so a small ball far from the box that just grazes a face can be reported as never meeting it.

Please have the ball contact computed directly, with at least the rounding allowance the box test uses. Present hits must remain hits, and the reported travel must still never exceed the true one. Box-to-box results must not change.

The ball overload of SquareDistanceMinDir moves the centre into the box frame as p, with the direction as q, and works with g(τ), the squared distance from the moving centre to the box. LineSquare gives the smallest value of g and a travel, best, that reaches it. If that value exceeds r2 * (1.0 + 1e-12), the function returns 0. Otherwise it bisects between 0 and best until the two ends are neighbouring doubles, with a cap of 200 rounds, and squares the outer end.

The first weakness is the miss test. Its allowance is relative to r2, but the rounding error in p grows with the distance between the centres and with the box size. For a small ball far away, the error in one coordinate of p can be much larger than 1e-12 of the radius. For a ball of radius 0 the allowance is exactly 0. TravelInterval already handles this for two boxes, because it widens r by kSlack times the sum of the offset and half-sizes.

An example shows the difference. Take a box of half-size 1 on the world axes at the origin, and a ball of radius 0.001 centred at (100, 1.001 + 1e-14, 0), moving along x. An error of 1e-14 is ordinary at coordinates near 100. The smallest g is about 1e-6 + 2e-17, while the present limit is about 1e-6 + 1e-18, so the ball is declared a miss and the output stays at 1e49. With the allowance of the box test, the slack is about 1.5e-12 and the limit rises to about 1e-6 + 3e-15. The ball then meets the box after a travel of about 99 − 5e-8.

The second weakness is the cost. Bisection gains one bit per round, so a contact at a travel comparable to best takes about fifty calls to PointSquare. The comment above the code already says that g is convex and piecewise quadratic, with breaks where a coordinate crosses a face. On a known piece the contact is simply a root of a quadratic, so nothing needs to be iterated to locate it.

I therefore collect the breaks that lie strictly between 0 and best, at most six of them, add best itself and sort them by distance from 0. Because g is convex and smallest at best, it does not rise on the way there. The first break where g is within the level closes the piece that holds the contact. On that piece I sum the terms of the coordinates that lie beyond a face at its middle, which gives the quadratic. When q[i] is 0 the division gives an infinity or a NaN, and the comparisons leave it out.

I take the nearer root as c divided by |b| plus the square root of the discriminant. The textbook form subtracts two close numbers when the contact is near the start of the piece, and this form does not. The discriminant is clamped at 0 and the step at the length of the piece, so a tangent contact disturbed by rounding cannot produce a NaN or leave the piece. If c is not positive, the piece already starts in contact and its start is the answer.

The present code keeps the outer end of its bracket, so that the travel is never reported as more than the true one. A computed root can land slightly on either side, so I have to protect that property explicitly. I draw the root back by the slack and then evaluate g there. While g is still within the level I double the step and draw back again, stopping at 0. An ordinary contact needs one evaluation. A tangent one needs several, because there g hardly changes with travel.

For a familiar case, take the same box and a ball of radius 1 at (5, 0, 0), moving along x. The bisection ends just below 3, so the result is 9 to within a few rounding units. In the new code the piece from 0 to −4 gives a = 1, |b| = 4 and c = 15, so the step is 15 / (4 + 1) = 3. The slack there is about 1.6e-13, and the squared travel is about 9 − 9e-13. Our tests expect 9 within 1e-9 for this kind of input, so it passes, but callers will see a slightly smaller number.

The choice of level needs care. If I always solved for the grown ball, a tangent contact along a face would move by the square root of the slack, which is far more than the slack itself. So when g really reaches r2, I solve for r2. I use the wider limit as the level only when the smallest g lies between the two. In that band the present bisection never finds a point within r2 and so converges to best, even if an equally close point comes earlier. Solving for the limit reports the first such approach instead.

The new limit is the larger of the old r2 * (1.0 + 1e-12) and the square of the radius plus slack. The old term has to stay, because for a ball large compared with its offset it can be the wider of the two. With the maximum, every ball accepted today is still accepted.

To keep one definition of the slack, I move the sum out of TravelInterval into a helper that both tests call. The ball passes its radius as all three half-sizes, like the box around it. The additions keep their order and the factor kSlack is still applied before length, so r in the box test is computed as before. The sphere/box pairs in RKMPolyBVBVOperations.cpp call the ball overload with the same signature.

A test should pin the far, small ball above as a hit, and the same ball raised by something well above the slack, say 1e-6, as a miss. It should also compare the travel with a fine bisection for random rotated boxes, including contacts on edges and corners, where two or three coordinates enter the quadratic. Both senses of the direction are worth covering, since best can have either sign.

@@ -14,6 +14,14 @@
 constexpr double kSlack = 64 * DBL_EPSILON;
 constexpr double kNoHit = 1e49;
 
+// How far rounding may shift a comparison along a unit axis, for volumes of half-sizes a and b whose
+// centres are offset apart.
+double RoundingSlack(const RKMMathVector &offset, const RKMMathVector &a, const RKMMathVector &b)
+{
+  return kSlack * (std::fabs(offset.x) + std::fabs(offset.y) + std::fabs(offset.z) + a.x + a.y + a.z + b.x +
+                   b.y + b.z);
+}
+
 // The travels τ along the unit direction d for which two boxes overlap form one interval: boxes
 // overlap exactly when none of the 15 axes separates them, and along each axis the condition
 // |p + τ·q| ≤ r is itself an interval of τ. Returns false when the intersection is empty.
@@ -23,8 +31,7 @@
   lo = -HUGE_VAL;
   hi = HUGE_VAL;
   const RKMMathVector offset = b.Center() - a.Center();
-  const double scale = std::fabs(offset.x) + std::fabs(offset.y) + std::fabs(offset.z) + a.Diagonal().x +
-                       a.Diagonal().y + a.Diagonal().z + b.Diagonal().x + b.Diagonal().y + b.Diagonal().z;
+  const double slack = RoundingSlack(offset, a.Diagonal(), b.Diagonal());
   auto axis = [&](const RKMMathVector &L) {
     const double length = L.Norm();
     if (length < 1e-9)
@@ -32,7 +39,7 @@
     double r = 0.0;
     for (int i = 0; i < 3; ++i)
       r += a.Diagonal()[i] * std::fabs(a.Axis(i) * L) + b.Diagonal()[i] * std::fabs(b.Axis(i) * L);
-    r += kSlack * scale * length;
+    r += slack * length;
     const double p = offset * L, q = d * L;
     if (std::fabs(q) <= 1e-15 * length)
       return std::fabs(p) <= r;
@@ -51,6 +58,47 @@
       if (!axis(a.Axis(i) ^ b.Axis(j)))
         return false;
   return lo <= hi;
+}
+
+// The travel nearest to 0 at which g(τ), the squared distance of p + τ·q to the box [−h, h], comes down
+// to level; g is smallest at best. From 0 to best g never rises, and it is one quadratic between breaks.
+double FirstContact(const RKMMathPoint &p, const RKMMathVector &q, const RKMMathVector &h, double level,
+                    double best)
+{
+  double breaks[7];
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int side = -1; side <= 1; side += 2)
+    {
+      // Not finite, and so left out, when q[i] is 0.
+      const double t = (side * h[i] - p[i]) / q[i];
+      if (t * best > 0.0 && std::fabs(t) < std::fabs(best))
+        breaks[count++] = t;
+    }
+  breaks[count++] = best;
+  std::sort(breaks, breaks + count, [](double s, double t) { return std::fabs(s) < std::fabs(t); });
+  double from = 0.0;
+  int next = 0;
+  while (next + 1 < count && RKMPolyLineBoxDistance::PointSquare(p, q, h, breaks[next]) > level)
+    from = breaks[next++];
+  const double to = breaks[next];
+  // On this piece g(from + s) − level = a·s² + 2b·s + c, from the coordinates beyond a face.
+  double a = 0.0, b = 0.0, c = -level;
+  for (int i = 0; i < 3; ++i)
+  {
+    const double middle = p[i] + 0.5 * (from + to) * q[i];
+    if (std::fabs(middle) <= h[i])
+      continue;
+    const double gap = p[i] + from * q[i] - std::copysign(h[i], middle);
+    a += q[i] * q[i];
+    b += gap * q[i];
+    c += gap * gap;
+  }
+  if (!(c > 0.0))
+    return from;
+  // The nearer root, in the form without cancellation.
+  const double step = c / (std::fabs(b) + std::sqrt(std::fmax(b * b - a * c, 0.0)));
+  return from + std::copysign(std::fmin(step, std::fabs(to - from)), best);
 }
 
 double SmallestSquare(double lo, double hi)
@@ -96,27 +144,31 @@
   squareDistance = kNoHit;
   // In the box frame the squared distance g(τ) of the moving centre to the box is convex and piecewise
   // quadratic, with breaks where a coordinate crosses a face. Its minimum is at a break or at the vertex
-  // of a piece; the contact nearest to τ = 0 is then found by bisection on the side of 0.
+  // of a piece; the contact nearest to τ = 0 is then solved for on the pieces between 0 and the minimum.
   const RKMMathPoint p = m_base.XYZtoUVW(center);
   const RKMMathVector q(d * m_base.U(), d * m_base.V(), d * m_base.W());
   const RKMMathVector &h = m_base.Diagonal();
   double best;
   const double bestValue = RKMPolyLineBoxDistance::LineSquare(p, q, 0.0, h, best);
-  if (bestValue > r2 * (1.0 + 1e-12))
+  // Rounding may show a grazing ball as clear of the box, so one within the slack meets it as well; the
+  // contact is then that of the ball grown to the limit.
+  const double slack = RoundingSlack(p.AsVector(), h, RKMMathVector(radius, radius, radius));
+  const double reach = radius + slack;
+  const double limit = std::fmax(r2 * (1.0 + 1e-12), reach * reach);
+  if (bestValue > limit)
     return 0;
-  // g(0) > r² ≥ g(best): bisect for the contact between them; the outer end of the bracket is kept,
-  // so the travel reported is never more than the true one.
-  double outside = 0.0, inside = best;
-  for (int iter = 0; iter < 200 && outside != inside; ++iter)
+  const double level = bestValue <= r2 ? r2 : limit;
+  // The contact is drawn back by the slack, and further while g is still within the level there, so the
+  // travel reported is never more than the true one.
+  double back = slack;
+  double travel = std::fabs(FirstContact(p, q, h, level, best)) - back;
+  while (travel > 0.0 &&
+         RKMPolyLineBoxDistance::PointSquare(p, q, h, std::copysign(travel, best)) <= level)
   {
-    const double mid = 0.5 * (outside + inside);
-    if (mid == outside || mid == inside)
-      break;
-    if (RKMPolyLineBoxDistance::PointSquare(p, q, h, mid) <= r2)
-      inside = mid;
-    else
-      outside = mid;
+    back *= 2.0;
+    travel -= back;
   }
-  squareDistance = outside * outside;
+  travel = std::fmax(travel, 0.0);
+  squareDistance = travel * travel;
   return 1;
 }
